The language tests barely exercise the "Go to date" dialog. Under each locale they compare its title, buttons and offered forms, then type one text that must be refused. No test types a day in a form the dialog offers, so a German user could be told to write 15.03.2007 and then be turned away unnoticed.

Please give the dialog tests of its own under both locales. They should cover days typed in either offered form, texts that must be refused in the user's language, and a refused text that is corrected afterwards. Keep the existing checks.

The session function opens `GoToDateDialog` at 15 March 2007 as a child of the frame, copies its title, buttons and `forms` text into `FirstSight`, types "19691231" and presses Return. The two locale tests then compare those four fields with their own language. That covers the wording and one refusal, and it is all the session asks of this dialog.

The gap is that `forms` makes a promise which nothing puts to the test. Under the German locale the line reads that a day may be written as 2007-03-15 or 15.03.2007, and under the C locale it offers 2007-03-15 or 15 Mar 2007. If the dialog stopped parsing the second form, or read day and month the wrong way round, both tests would still pass, because the only typed text is one that has to fail anyway.

This belongs in the language tests because the second form depends on the locale. `ParseTypedDate` is declared to take ISO 8601 or the locale's short date with a four-digit year, ignoring blanks around the text, and to give nothing for any other text. These suites already run under a real German locale and a real C locale, so they are the place to check that the dialog accepts what it tells the user to write.

I could add more fields to `FirstSight` and more typing to the session. I decide against that, because every accepted text needs a dialog of its own, as accepting closes it. The session would grow a loop in its middle, and the results would have to travel through the struct to comparisons far away. The dialog needs only the installed translations and a start day, and its constructor takes a null parent by default, so it can be tested without the main window.

I therefore move the four existing comparisons into separate tests and take the `goTo` part out of the session and its fields out of `FirstSight`. The expected title, buttons and forms keep their exact strings, and "19691231" stays as the first refused text with the same sentence expected. The one difference is that the dialog no longer has the frame as its parent, which should not affect any text it shows.

The typing becomes a helper, `TypeDay`, which selects what the field holds, types over it and presses Return, exactly as the session does now. It returns whether the day was taken and the words that go with the answer. I count a day as taken only when the dialog is no longer visible and its `result()` is `QDialog::Accepted`, so a dialog that closed for another reason does not pass as an acceptance.

It is not enough to know that the dialog closed, because the day it chose has to be the right one. `Chosen()` returns a `CalendarDay`, and I would rather compare something readable in the user's language than pick the value apart. The dialog's `forms` label is documented to show both forms by the start day's example, so I open a second dialog at `Chosen()` and compare its `forms` text. That line names the day in ISO form and in the locale's form at once, and any mistake shows up in plain words.

The accepted example has to reveal a swap of day and month, which 15 March cannot do because there is no fifteenth month. I use 11 April 2005. Typed as 11.04.2005 under the German locale, it must lead to a line offering 2005-04-11 or 11.04.2005. If the parts were swapped, the line would name 2005-11-04 instead. Today neither text is ever typed, so such a mistake leaves the present tests green.

Under the C locale the same day is typed as 11 Apr 2005, and the next dialog must offer 2005-04-11 or 11 Apr 2005. A two-digit day also keeps the expectation independent of whether the format pads single digits, which is not something I want to settle by guesswork here. Each locale additionally types its local form with a blank on either side, since the parser is documented to ignore blanks around the text.

For the refusals, the natural candidate is the form that the other language offers. The German dialog must refuse 15 Mar 2007, and the English one must refuse 15.03.2007. I add 3/15/2007, which neither dialog offers, and 2007-02-30, which has the right shape but is no date and which the header names as its own example. All of them make `ParseTypedDate` return nothing, as the present text does, so the same sentence with the typed text in quotes is the right expectation.

I leave out days that are well written but outside the calendar's range, such as one before 1970. The dialog probably words that refusal differently, and I have no text to hold it against. Guessing a German sentence would make the test wrong rather than sharper.

The header also says that a refused text stays in the field for mending. The refusal test can check this cheaply by using one dialog for all its texts: after each refusal the field must still hold what was typed, and at the end a day in the locale's form typed into that same dialog must be taken. That also shows that an earlier refusal does not block a later good answer.

With three more tests in each suite, the check of `LC_ALL` would have to be repeated in every test body. I move it into a `SetUp` for each of the two suite classes, with the same expected values and messages. A fatal failure in `SetUp` keeps the test body from running, so a wrong locale still stops a test with a clear cause before its comparisons. The suite names stay, and by the comment above them it is the suite by which ctest chooses the tests of one locale.

Each new test must install the translations before it makes a dialog, because texts are looked up when the widgets are built. I check the return value at the same time: true under the German locale, false under the C locale. Installing again in the same process is harmless, since `InstallTranslations` is documented to replace whatever was installed before. Finally, the comment at the top of the file and the one on `FirstSight` have to change, because the session no longer covers this dialog.

@@ -1,7 +1,8 @@
 // The window in the language of the locale it starts under. Each suite runs in processes
 // of its own whose LC_ALL ctest sets (tests/window/CMakeLists.txt), and installs the
 // translations as the program does at start. The report and the hint bar's counts come
-// from real batches on real files: a photo, two photos and a pipe, and their undo.
+// from real batches on real files: a photo, two photos and a pipe, and their undo. "Go to
+// date" has tests of its own: what it says, and which typed days it takes and refuses.
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -68,20 +69,49 @@
 
 // What a user sees first: the options menu's items and keys, the first hint, the hint
 // bar's button and the page F1 opens; a photo's menu and the tooltip of its date mark;
-// the dialogs of the exact time and of "Go to date" with a refusal; the hint bar's line
+// the dialog of the exact time; the hint bar's line
 // after a drop of one photo, after a drop of two and a pipe, and after its undo; and the
 // report of that drop.
 struct FirstSight {
     QStringList menu, photoMenu, menuKeys;
     QString hint, cancel, helpPage, dateTip;
-    QString exactTitle, goToTitle, goToForms, goToRefusal;
-    QStringList exactButtons, goToButtons;
+    QString exactTitle;
+    QStringList exactButtons;
     QString oneUpdated, someFailed, restored;
     QString reportTitle;
     QStringList reportHeaders, reportButtons, reportRows;
     // Stays false when no report opens, so the early return cannot pass for a whole report.
     bool reportWhole = false;
 };
+
+// What "Go to date" answers to a text typed into it.
+struct GoToAnswer {
+    bool taken = false;
+    // What a second dialog, opened at the day taken, says about writing a day. It names that day
+    // in both forms, so a wrong day shows in the user's own language. Empty after a refusal.
+    QString nextForms;
+    // The reason under the field. Empty when the day was taken.
+    QString refusal;
+};
+
+// Types the text and presses Return, as a user does. The dialog has to be shown before, because
+// it gets real key events and its visibility tells whether Return was accepted.
+GoToAnswer TypeDay(GoToDateDialog& dialog, const QString& text) {
+    // The typed text has to replace what the field holds, not be added to it.
+    dialog.dateText->selectAll();
+    QTest::keyClicks(dialog.dateText, text);
+    QTest::keyClick(dialog.dateText, Qt::Key_Return);
+    GoToAnswer answer;
+    // A refused date leaves the dialog open with the reason in it.
+    answer.taken = !dialog.isVisible() && dialog.result() == QDialog::Accepted;
+    if (answer.taken) {
+        const GoToDateDialog next(dialog.Chosen());
+        answer.nextForms = next.forms->text();
+    } else {
+        answer.refusal = dialog.problem->text();
+    }
+    return answer;
+}
 
 // The report window of the last batch, opened as the user opens it: from the options menu.
 ReportDialog* OpenLastReport(CMainFrame& frame) {
@@ -136,20 +166,6 @@
     const DateTimeDialog exact("/nowhere/photo.jpg", 2001, 6, 9, {true, 10, 0, 0}, &frame);
     seen.exactTitle = exact.windowTitle();
     seen.exactButtons = ButtonsOf(exact);
-    GoToDateDialog goTo({2007, 3, 15}, &frame);
-    seen.goToTitle = goTo.windowTitle();
-    seen.goToButtons = ButtonsOf(goTo);
-    seen.goToForms = goTo.forms->text();
-    // Shown, unlike the dialog above, because it gets real key events and its visibility tells
-    // whether Return was accepted.
-    goTo.show();
-    // The typed text has to replace what the field holds, not be added to it.
-    goTo.dateText->selectAll();
-    QTest::keyClicks(goTo.dateText, "19691231");
-    QTest::keyClick(goTo.dateText, Qt::Key_Return);
-    // A refused date leaves the dialog open with the reason in it. Had the date been accepted, the
-    // dialog would be closed and the empty text would fail the comparison.
-    seen.goToRefusal = goTo.isVisible() ? goTo.problem->text() : QString();
 
     // Batches on the calendar's March 2007 (the settings of AWindow).
     const std::filesystem::path one = photos / "one.jpg", two = photos / "two.jpg", pipe = photos / "pipe.jpg";
@@ -235,13 +251,23 @@
 };
 
 // Same set-up under two names, so that ctest can choose the tests of one locale by their suite.
-class AWindowUnderAGermanLocale : public AWindow {};
-class AWindowUnderTheCLocale : public AWindow {};
+// Under another locale each comparison of a suite would fail with no hint at the cause, so its
+// tests stop before they begin. An unset variable fails as well, as a null pointer never equals
+// the text.
+class AWindowUnderAGermanLocale : public AWindow {
+  protected:
+    void SetUp() override {
+        ASSERT_STREQ(std::getenv("LC_ALL"), "de_DE.UTF-8") << "ctest runs this under a German locale";
+    }
+};
+class AWindowUnderTheCLocale : public AWindow {
+  protected:
+    void SetUp() override {
+        ASSERT_STREQ(std::getenv("LC_ALL"), "C.UTF-8") << "ctest runs this under the C locale";
+    }
+};
 
 TEST_F(AWindowUnderAGermanLocale, showsItsMenuItsHintsAndItsHelpInGerman) {
-    // Under another locale each comparison below would fail with no hint at the cause, so the test
-    // stops here. An unset variable fails as well, as a null pointer never equals the text.
-    ASSERT_STREQ(std::getenv("LC_ALL"), "de_DE.UTF-8") << "ctest runs this under a German locale";
     // Starts as the opposite of what is expected, so the check fails if the call leaves it
     // untouched.
     bool translated = false;
@@ -274,13 +300,6 @@
     EXPECT_EQ(seen.menuKeys, QStringList({"F1", "Alt+Return", "Pos1", "Strg+G"}));
     EXPECT_EQ(seen.exactTitle, QStringLiteral("Datum und Uhrzeit des Fotos"));
     EXPECT_EQ(seen.exactButtons, QStringList({"OK", "Abbrechen"}));
-    EXPECT_EQ(seen.goToTitle, QStringLiteral("Gehe zu Datum"));
-    EXPECT_EQ(seen.goToButtons, QStringList({"OK", "Abbrechen"}));
-    // The second form offered is the German way to write a day, 15.03.2007, where the English text
-    // has 15 Mar 2007.
-    EXPECT_EQ(seen.goToForms, QStringLiteral("Geben Sie einen Tag als 2007-03-15 oder 15.03.2007 ein oder wählen Sie "
-                                             "ihn unten im Kalender."));
-    EXPECT_EQ(seen.goToRefusal, QStringLiteral("„19691231“ ist kein Datum in der oben gezeigten Schreibweise."));
     // A count in German's own forms: one file, two files.
     EXPECT_EQ(seen.oneUpdated, QStringLiteral("1 Datei aktualisiert."));
     // The two counts are independent: the plural follows the two updated files, and the failed one
@@ -299,8 +318,48 @@
     EXPECT_TRUE(seen.reportWhole) << "every cell as wide as its German text, and whole in its tooltip";
 }
 
+TEST_F(AWindowUnderAGermanLocale, asksInGermanForTheDateToGoTo) {
+    EXPECT_TRUE(InstallTranslations(QLocale::system()));
+    const GoToDateDialog dialog({2007, 3, 15});
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Gehe zu Datum"));
+    EXPECT_EQ(ButtonsOf(dialog), QStringList({"OK", "Abbrechen"}));
+    // The second form offered is the German way to write a day, 15.03.2007, where the English text
+    // has 15 Mar 2007.
+    EXPECT_EQ(dialog.forms->text(), QStringLiteral("Geben Sie einen Tag als 2007-03-15 oder 15.03.2007 ein oder "
+                                                   "wählen Sie ihn unten im Kalender."));
+}
+
+TEST_F(AWindowUnderAGermanLocale, goesToADayTypedInEitherFormItOffers) {
+    EXPECT_TRUE(InstallTranslations(QLocale::system()));
+    // The 11th of April, since a swap of day and month would give a valid day too, but another one.
+    for (const QString& typed : QStringList({"2005-04-11", "11.04.2005", " 11.04.2005 "})) {
+        SCOPED_TRACE(typed.toStdString());
+        GoToDateDialog dialog({2007, 3, 15});
+        dialog.show();
+        const GoToAnswer answer = TypeDay(dialog, typed);
+        EXPECT_TRUE(answer.taken);
+        EXPECT_EQ(answer.nextForms, QStringLiteral("Geben Sie einen Tag als 2005-04-11 oder 11.04.2005 ein oder "
+                                                   "wählen Sie ihn unten im Kalender."));
+    }
+}
+
+TEST_F(AWindowUnderAGermanLocale, refusesOtherTextsInGermanAndKeepsThemForMending) {
+    EXPECT_TRUE(InstallTranslations(QLocale::system()));
+    GoToDateDialog dialog({2007, 3, 15});
+    dialog.show();
+    // The second is the form that the English text offers, the last has the right form but is no day.
+    for (const QString& typed : QStringList({"19691231", "15 Mar 2007", "3/15/2007", "2007-02-30"})) {
+        SCOPED_TRACE(typed.toStdString());
+        const GoToAnswer answer = TypeDay(dialog, typed);
+        EXPECT_FALSE(answer.taken);
+        EXPECT_EQ(answer.refusal,
+                  QStringLiteral("„%1“ ist kein Datum in der oben gezeigten Schreibweise.").arg(typed));
+        EXPECT_EQ(dialog.dateText->text(), typed);
+    }
+    EXPECT_TRUE(TypeDay(dialog, QStringLiteral("11.04.2005")).taken) << "the same dialog takes the mended day";
+}
+
 TEST_F(AWindowUnderTheCLocale, showsItsMenuItsHintsAndItsHelpInEnglish) {
-    ASSERT_STREQ(std::getenv("LC_ALL"), "C.UTF-8") << "ctest runs this under the C locale";
     // True at first, as the C locale has to set it to false: no translation is found, and the
     // texts written in the source are shown.
     bool translated = true;
@@ -327,11 +386,6 @@
     EXPECT_EQ(seen.menuKeys, QStringList({"F1", "Alt+Return", "Home", "Ctrl+G"}));
     EXPECT_EQ(seen.exactTitle, QStringLiteral("DateTime Properties"));
     EXPECT_EQ(seen.exactButtons, QStringList({"OK", "Cancel"}));
-    EXPECT_EQ(seen.goToTitle, QStringLiteral("Go to date"));
-    EXPECT_EQ(seen.goToButtons, QStringList({"OK", "Cancel"}));
-    EXPECT_EQ(seen.goToForms,
-              QStringLiteral("Type a day as 2007-03-15 or 15 Mar 2007, or pick it in the calendar below."));
-    EXPECT_EQ(seen.goToRefusal, QStringLiteral("\"19691231\" is not a date written as shown above."));
     // The singular needs its own form in English too, although no translation is installed: "1
     // file" here and "2 files" in the next line.
     EXPECT_EQ(seen.oneUpdated, QStringLiteral("1 file updated."));
@@ -348,5 +402,42 @@
     EXPECT_TRUE(seen.reportWhole) << "every cell as wide as its text, and whole in its tooltip";
 }
 
+TEST_F(AWindowUnderTheCLocale, asksInEnglishForTheDateToGoTo) {
+    EXPECT_FALSE(InstallTranslations(QLocale::system()));
+    const GoToDateDialog dialog({2007, 3, 15});
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Go to date"));
+    EXPECT_EQ(ButtonsOf(dialog), QStringList({"OK", "Cancel"}));
+    EXPECT_EQ(dialog.forms->text(),
+              QStringLiteral("Type a day as 2007-03-15 or 15 Mar 2007, or pick it in the calendar below."));
+}
+
+TEST_F(AWindowUnderTheCLocale, goesToADayTypedInEitherFormItOffers) {
+    EXPECT_FALSE(InstallTranslations(QLocale::system()));
+    for (const QString& typed : QStringList({"2005-04-11", "11 Apr 2005", " 11 Apr 2005 "})) {
+        SCOPED_TRACE(typed.toStdString());
+        GoToDateDialog dialog({2007, 3, 15});
+        dialog.show();
+        const GoToAnswer answer = TypeDay(dialog, typed);
+        EXPECT_TRUE(answer.taken);
+        EXPECT_EQ(answer.nextForms,
+                  QStringLiteral("Type a day as 2005-04-11 or 11 Apr 2005, or pick it in the calendar below."));
+    }
+}
+
+TEST_F(AWindowUnderTheCLocale, refusesOtherTextsInEnglishAndKeepsThemForMending) {
+    EXPECT_FALSE(InstallTranslations(QLocale::system()));
+    GoToDateDialog dialog({2007, 3, 15});
+    dialog.show();
+    // The second is the form that the German text offers, the last has the right form but is no day.
+    for (const QString& typed : QStringList({"19691231", "15.03.2007", "3/15/2007", "2007-02-30"})) {
+        SCOPED_TRACE(typed.toStdString());
+        const GoToAnswer answer = TypeDay(dialog, typed);
+        EXPECT_FALSE(answer.taken);
+        EXPECT_EQ(answer.refusal, QStringLiteral("\"%1\" is not a date written as shown above.").arg(typed));
+        EXPECT_EQ(dialog.dateText->text(), typed);
+    }
+    EXPECT_TRUE(TypeDay(dialog, QStringLiteral("11 Apr 2005")).taken) << "the same dialog takes the mended day";
+}
+
 }  // namespace
 }  // namespace veltrin
